The code that looks at an existing file repeats itself. fileExists, fileInfo and the attribute open behind the file times each carry their own handling of a path without a drive letter. The open of an existing file with full sharing is also spelt out four times: for reading, for metadata, for times and for the write test before a replacement. A later change to the sharing or to the malformed-path rule could easily miss one of these copies. State each rule once. Results, fault numbers and fault texts must stay as they are for every caller.

Two small rules are written out repeatedly here. The first is that a path without a drive letter counts as "nothing there" for the calls that only ask about a file. fileExists, fileInfo and openAttributes each wrap nativeOf in their own try block and turn the Fault into false, std::nullopt or an empty Handle. The second rule is how an existing file is opened: kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and two null arguments, with only the access mask differing.

Nothing misbehaves today; the weakness is in maintenance. The open appears in openForReading with GENERIC_READ, in fileInfo with 0, in openAttributes with the caller's access, and in replaceAtomically with GENERIC_WRITE. Each spelling has seven arguments, and six of them are the same. A reader has to compare them argument by argument to learn that only the access matters, and someone who adjusts the sharing has to find all four. The try blocks also force fileInfo and openAttributes to declare an empty std::wstring first and assign it inside the block, which hides a simple question behind several lines.

I want one function for each rule. nativeOrNothing returns std::optional<std::wstring>: the converted path, or std::nullopt when nativeOf throws a Fault. openExisting takes the native path and a DWORD access and returns the Handle. openForReading stays as a one-line wrapper that passes GENERIC_READ, because its name reads well where it is called and keeping it means those callers need no change at all.

I considered a single function that both converts the path and opens the file, but the callers do not agree on that combination. fileExists opens nothing, openAttributes has to test isOrdinaryFile between the two steps, and replaceAtomically already receives a native path. Merging the steps would need extra parameters to switch parts off. I also leave nativeOf throwing, since the operations that report Fault 76 to their caller depend on that. The quiet version therefore sits beside it and does not replace it.

A path such as "Setup.ini" shows the first rule. At present fileExists enters its try block, nativeOf throws, and the catch returns false. Afterwards nativeOrNothing yields std::nullopt, the left side of the && is false, and fileExists returns false without calling isOrdinaryFile. For the same path fileInfo returns std::nullopt and openAttributes returns Handle() both before and after. The catch still names only Fault, so any other exception, such as a failed allocation, passes through as it does now.

For "D:\Plant\Dalvon.mdb" the conversion succeeds in both versions. fileInfo then calls CreateFileW with access 0 and the same sharing, disposition and flags as today, and the check on file.valid() and GetFileInformationByHandle that follows is untouched. In openAttributes the two early returns of Handle() become one condition, !native || !isOrdinaryFile(*native). The short circuit matters there, because the optional must not be dereferenced when it is empty.

The delicate point is GetLastError. The comment above openForReading tells callers to read it right after testing valid(), and that advice now belongs on openExisting, where the system call is made. Returning the Handle as a prvalue constructs it directly in the caller, so the extra function adds no move, no destructor and no system call between CreateFileW and the test. The path is passed by const reference, so no string is freed on the way out either.

The write test in replaceAtomically needs the same care. The Handle there is a temporary inside the condition, and it is destroyed at the end of that condition, before lastErrorText() runs. This is already the order today, and it stays so when the temporary comes from openExisting. If another program holds the target without sharing writes, the open still fails and the caller still gets the pathAccess fault with the system's text. If the target is free, the handle closes before createTemp is called. The guard against INVALID_FILE_ATTRIBUTES stays in front, so a target that does not exist yet is still not opened.

No caller has to change. The FileSystem interface keeps its signatures, and both functions are internal to this source. The rest of the program relies on these quiet answers: the database engine checks fileInfo for a value, and the work on the mdb checks readTimes in the same way before it uses the times. I leave opens that can create a file out of this, since their disposition differs and openExisting should promise that it creates nothing.

Tests should pin the behaviour that both rules carry. A path without a drive letter should give false from fileExists and nothing from fileInfo and readTimes, with no Fault escaping. A folder should give nothing from fileInfo and readTimes. A replacement over a file that another handle holds without write sharing should raise Fault 75 and leave the old content in place. These cases should pass before and after the change, which is what I expect of a pure simplification.

@@ -73,11 +73,25 @@
     return slash <= 2 ? native.substr(0, 3) : native.substr(0, slash);
 }
 
-// Callers test valid() and read GetLastError right after, before any other system call can change
-// it.
+// nativeOf for the calls that only ask about a file: a path without a drive letter gives nothing
+// instead of a Fault.
+std::optional<std::wstring> nativeOrNothing(const std::string& path) {
+    try {
+        return nativeOf(path);
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
+// Opens what is already at `native`, shared with everyone, and never creates it. Callers test
+// valid() and read GetLastError right after, before any other system call can change it.
+Handle openExisting(const std::wstring& native, DWORD access) {
+    return Handle(::CreateFileW(native.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 Handle openForReading(const std::wstring& native) {
-    return Handle(::CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openExisting(native, GENERIC_READ);
 }
 
 void writeAll(HANDLE file, std::string_view bytes, const std::string& path) {
@@ -136,12 +150,9 @@
 class Win32FileSystem : public FileSystem {
 public:
     bool fileExists(const std::string& path) override {
-        try {
-            // A path without a drive letter throws from nativeOf; here it only counts as no file.
-            return isOrdinaryFile(nativeOf(path));
-        } catch (const Fault&) {
-            return false;
-        }
+        // A path without a drive letter only counts as no file here.
+        std::optional<std::wstring> native = nativeOrNothing(path);
+        return native && isOrdinaryFile(*native);
     }
 
     std::optional<std::string> readFile(const std::string& path) override {
@@ -165,17 +176,13 @@
     }
 
     std::optional<FileInfo> fileInfo(const std::string& path) override {
-        std::wstring native;
-        try {
-            native = nativeOf(path);
-        } catch (const Fault&) {
+        std::optional<std::wstring> native = nativeOrNothing(path);
+        if (!native)
             return std::nullopt;
-        }
         // Access 0 asks for metadata only, not for the data. Folders, paths that cannot be opened
         // and malformed paths all give nothing; otherwise the result carries the volume serial,
         // the 64-bit file index, the size, and whether the read-only attribute is absent.
-        Handle file(::CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file = openExisting(*native, 0);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info) ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -338,17 +345,11 @@
     }
 
     static Handle openAttributes(const std::string& path, DWORD access) {
-        std::wstring native;
-        try {
-            native = nativeOf(path);
-        } catch (const Fault&) {
+        std::optional<std::wstring> native = nativeOrNothing(path);
+        // Times are never read or set on folders, since their handle comes back invalid here.
+        if (!native || !isOrdinaryFile(*native))
             return Handle();
-        }
-        // Times are never read or set on folders, since their handle comes back invalid here.
-        if (!isOrdinaryFile(native))
-            return Handle();
-        return Handle(::CreateFileW(native.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        return openExisting(*native, access);
     }
 
     // A temp file beside the target, filled, flushed to the disk, then moved over the target in
@@ -366,12 +367,8 @@
         // A program that holds the file without letting others write to it (the operator
         // interface with its database open) keeps it: a copy over it would fail so, while a
         // move would pass wherever that program shares deletion.
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            !Handle(::CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr))
-                 .valid()) {
-            throw faults::pathAccess(path, lastErrorText());
-        }
+        if (attributes != INVALID_FILE_ATTRIBUTES && !openExisting(native, GENERIC_WRITE).valid())
+            throw faults::pathAccess(path, lastErrorText());
         std::wstring temp;
         Handle file = createTemp(path, native, temp);
         try {
